Several main window commands must leave the score alone, but the tests barely check that. When the user cancels the region question, or answers No without a selection, only one note and the undo history are looked at, so a write to any other note would pass. Please have the tests compare the whole score in those two cases, when no item is checked, and for a repeated Scan, Toggle, Check All, View, Select in Document and the commands refused in another document. When a score comparison fails, the output should say what differs.

The commands of this window fall into two groups. Some write accidentals into the score, and the others refuse, look, select or only touch the report. For the second group the important promise is that the score stays exactly as it was. The present tests hold that promise only at a few points.

The question about the scanned region shows the gap. After IDCANCEL the test checks that places[0] has no shown accidental, that ResultCount() is still 3, and that the undo history has kept its size. It does not look at places[1] or places[2] at that point, nor at anything else in the document. The test for a missing selection answered with IDNO is similar: it checks the note called first, the three rows and the undo history.

A concrete case makes this clear. Suppose a cancelled question still wrote the accidental of places[1], outside any edit, and kept the rows. Under the present lines AccidentalShown(places[0]) is false, ResultCount() is 3 and UndoHistory().size() equals edits, so every check between the cancelled press and the next press passes. With a snapshot taken before the press, the note's changed flags make the two snapshots unequal, and the test fails.

The tool for a complete check is already in use here. Host().Snapshot() copies the whole content of the current document, and two tests compare it with an earlier copy after an undo. Adding more AccidentalShown calls for the remaining rows would be the smaller step, but it would only cover the notes the report knows about. A stray write to a note without a finding, or to a record, would still go unseen.

The two existing comparisons have a weakness of their own. They are written as EXPECT_TRUE on an equality, so a failure only says that the value was false. DocumentSnapshot offers Diff, which gives the differences between two snapshots in readable lines. I therefore want one fixture helper, ExpectScoreUnchanged, which takes the earlier snapshot, compares it with a fresh one and streams Diff(before, now) into the failure. The argument order matters, because Diff takes the earlier state first.

Both undo checks should go through the helper as well. Their condition stays the same, so nothing is loosened, and a failed undo then names what was not put back. In the first of these tests the same snapshot is also useful one step later. After the undo the score equals before, and the next press of Change Checked finds no checked item and shows the box titled "No Checked Items". Comparing once more after that box pins that the refusal writes nothing.

For the cancelled question the snapshot belongs after the selection has changed and before the press. The selection is not part of the snapshot, so the exact moment would not alter the result, but this order keeps the check about the press alone. The comment there names the report and the undo history as untouched, and it should now name the score too. In the test without a selection the snapshot likewise comes after Selection().Clear(), and the existing check on first stays beside the new one.

The commands that never ask anything deserve a case of their own. A second Scan of the same region should find three rows again and leave the score equal. That expectation is already supported by the Scan and Change test: there the undo history grows by 2, one Undo() takes back the last step, and the score equals the snapshot taken before both. So the scan's own step cannot have changed the content. I take the snapshot after the first scan, so the new case claims no more than that.

Toggle and Check All work on the report, and View runs in an edit that it cancels, which puts the document back. I can press all three in one loop and compare after each press. Comparing only at the end could hide a write that a later press happens to reverse, and it would not say which button was at fault. Since the helper reports its own line number, a SCOPED_TRACE with the button id tells the presses apart.

Select in Document needs three presses, because it steps from the note to the related note and then back to the scanned region. Each step sets a different selection, so each one gets its comparison, again with a trace that carries the press number. At the end no message box should have appeared. That check matters, because a refused command would also leave the score unchanged and the case would then prove little.

The commands refused in another document involve two scores. Change Checked, View and Select in Document each show one box there, so Boxes().size() is 3 after the three presses. Snapshot() only reads the current document, so I need one snapshot of the scanned document and one of the new empty document. The new document is compared while it is still current. The scanned one is compared after SetCurrentDocument has switched back, and that call is asserted, because a failed switch would compare the wrong document. A separate case keeps this apart from the wording of the boxes.

I leave the test with read-only cells as it is. It concerns a change that is attempted and fails, and whether such an attempt touches anything besides the notes depends on the change handler, which would still have to be checked. Nothing in the program itself has to change, and the file needs no further include, since the snapshot header is probably already there for the existing DocumentSnapshot variables. The cost is a few more snapshots per test, and these are cheap because a copy shares its note cells with the document until one of them is written.

@@ -61,6 +61,13 @@
     // Selects the given measure from the staff at slot 1 to the staff at slot 2, from position 0
     // to the largest 32-bit value, so the whole measure is covered.
     ASSERT_TRUE(Host().Selection().Set(StaffAtSlot(1), measure, 0, StaffAtSlot(2), measure, 0x7FFFFFFF));
+  }
+
+  // Compares the whole current document with an earlier snapshot of it. A failure lists what
+  // differs.
+  void ExpectScoreUnchanged(const headless::DocumentSnapshot& before) {
+    headless::DocumentSnapshot now = Host().Snapshot();
+    EXPECT_TRUE(now == before) << headless::DocumentSnapshot::Diff(before, now);
   }
 
   const std::vector<ui_test::ShownBox>& Boxes() { return boxes_.Boxes(); }
@@ -167,13 +174,15 @@
 
   // One undo takes back the whole change, for both rows.
   ASSERT_TRUE(Host().Edits().Undo());
-  EXPECT_TRUE(Host().Snapshot() == before);
+  ExpectScoreUnchanged(before);
 
   // What is left is not checked: nothing to change.
   Press(IDC_MAIN_CHANGE_CHECKED);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "No Checked Items");
   EXPECT_EQ(Boxes()[0].text, "There are no checked items in the list to change.");
+  // The refused press leaves the score as the undo put it back.
+  ExpectScoreUnchanged(before);
 }
 
 TEST_F(MainWindowCommandsTest, ScanAndChangeWritesEveryFindingAsOneEditAndEmptiesTheList) {
@@ -192,7 +201,7 @@
   ASSERT_EQ(Host().Edits().UndoHistory().size(), edits + 2);
   EXPECT_EQ(Host().Edits().UndoHistory().back(), "Accidentals");
   ASSERT_TRUE(Host().Edits().Undo());
-  EXPECT_TRUE(Host().Snapshot() == before);
+  ExpectScoreUnchanged(before);
 }
 
 TEST_F(MainWindowCommandsTest, AChangedSelectionAsksWhichRegionToUse) {
@@ -201,12 +210,14 @@
   // Measure 1 differs from the scanned region, so Change Checked asks which region to use.
   SelectMeasure(1);
   size_t edits = Host().Edits().UndoHistory().size();
+  headless::DocumentSnapshot before = Host().Snapshot();
   // A box closed without Yes or No confirms neither region.
   boxes_.Answer(IDCANCEL);
   Press(IDC_MAIN_CHANGE_CHECKED);
   EXPECT_FALSE(AccidentalShown(places[0]));
   EXPECT_EQ(ResultCount(), 3);
-  // The cancelled box leaves the report and the undo history untouched.
+  // The cancelled box leaves the report, the whole score and the undo history untouched.
+  ExpectScoreUnchanged(before);
   EXPECT_EQ(Host().Edits().UndoHistory().size(), edits);
   // The recorded boxes are cleared so the next checks can index from 0.
   boxes_.Clear();
@@ -237,6 +248,7 @@
   ScanPiano();
   NotePlace first = PlaceOfRow(0);
   Host().Selection().Clear();
+  headless::DocumentSnapshot before = Host().Snapshot();
   boxes_.Answer(IDNO);
   size_t edits = Host().Edits().UndoHistory().size();
   // With no selection, No has no region to use. The box text differs, and nothing is applied or
@@ -247,6 +259,7 @@
   EXPECT_EQ(Boxes()[0].text,
             "There isn't any selected region.\nDo you want to apply the changes to the scanned region?");
   EXPECT_FALSE(AccidentalShown(first));
+  ExpectScoreUnchanged(before);
   EXPECT_EQ(ResultCount(), 3);
   EXPECT_EQ(Host().Edits().UndoHistory().size(), edits);
 }
@@ -432,6 +445,46 @@
   for (int item = 0; item < 3; ++item) EXPECT_TRUE(ui_test::IsListItemChecked(ResultList(), item));
 }
 
+TEST_F(MainWindowCommandsTest, CommandsThatOnlyLookOrSelectLeaveTheScoreAsItWas) {
+  ScanPiano();
+  headless::DocumentSnapshot before = Host().Snapshot();
+  // A second scan of the same region finds the same number of notes and writes none of them.
+  Press(IDC_MAIN_SCAN);
+  ASSERT_EQ(ResultCount(), 3);
+  ExpectScoreUnchanged(before);
+
+  ui_test::SelectListItem(ResultList(), 0);
+  // The first two act on the report alone. View works inside an edit that it cancels.
+  for (int id : {IDC_MAIN_TOGGLE, IDC_MAIN_CHECK_ALL, IDC_MAIN_VIEW}) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    Press(id);
+    ExpectScoreUnchanged(before);
+  }
+  // Three presses select the note, the related note and the scanned region.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "select press " << press);
+    Press(IDC_MAIN_SELECT_IN_DOCUMENT);
+    ExpectScoreUnchanged(before);
+  }
+  // No command was refused, so each of them really ran.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainWindowCommandsTest, CommandsRefusedInAnotherDocumentWriteToNeitherScore) {
+  ScanPiano();
+  int16_t scanned = Host().CurrentDocument();
+  headless::DocumentSnapshot scannedBefore = Host().Snapshot();
+  Host().NewDocument();
+  headless::DocumentSnapshot otherBefore = Host().Snapshot();
+  ui_test::SelectListItem(ResultList(), 0);
+  for (int id : {IDC_MAIN_CHANGE_CHECKED, IDC_MAIN_VIEW, IDC_MAIN_SELECT_IN_DOCUMENT}) Press(id);
+  ASSERT_EQ(Boxes().size(), 3u);
+  // A snapshot is of the current document, so each score is compared while it is the current one.
+  ExpectScoreUnchanged(otherBefore);
+  ASSERT_TRUE(Host().SetCurrentDocument(scanned));
+  ExpectScoreUnchanged(scannedBefore);
+}
+
 TEST_F(MainWindowCommandsTest, AFailedChangeKeepsTheReport) {
   ScanPiano();
   NotePlace first = PlaceOfRow(0);
